When one of the lpatch failure cases goes red, its output is hard to use. The case itself is printed as raw object bytes, a changed directory as two complete dumps of every file, and a crash as a bare number. A directory that was not prepared as the case asks is not noticed before lpatch runs, so the blame falls on the differ.

Make a failing case say which command line and input it ran, which files appeared, vanished or changed and where, which signal a high exit code may stand for, and whether the setup already went wrong. What lpatch must do stays the same.

The subject here is what a developer reads when a case in this table fails. The checks are strict: the exact standard error, exit code 8, empty standard output and an unchanged directory. Their failure output is much weaker than the checks, and with one test body serving the whole table, that output is the main way to find out what happened.

The first weakness is the parameter. `FailureCase` is a plain struct with neither a stream operator nor a `PrintTo` function, so googletest falls back to printing its size and its raw bytes. Those bytes are mostly string and vector internals, which means pointers and lengths. They tell the reader nothing about the arguments or the files. Only the name of the case helps, and it sends the reader back to the table.

The second weakness is the directory comparison, `EXPECT_EQ(snapshot(dir.path()), before)`. A snapshot maps every name in the directory to its whole content. When one file differs, googletest prints both maps in full, with several nodelists in each. The reader has to compare two long escaped strings by eye to find one changed name or one stray temporary file.

The third weakness is the setup. The test writes its files, prepares NODELIST.260 in one of three ways, and takes `before` from whatever is then in the directory. Nothing compares `before` with what the case asked for. `snapshot` records a file that it cannot read as `<unreadable>`, so a file that is unreadable both before and after the run compares equal, and its content is never checked at all.

A bad setup can also look like a fault in lpatch. If NODEDIFF.260 ends up shorter than the case says, the differ may well report something else, and the failure then appears as a wrong message on standard error. I want the test to stop before the run in that situation and to say that the directory is at fault.

The setup of NODELIST.260 reports its errors unevenly as well. The hard link goes through `link` and `ASSERT_EQ`, which shows -1 against 0 without the reason. The directory goes through the throwing form of `create_directory`. I use the `std::error_code` forms of `create_directory` and `create_hard_link` for both, so a single assertion prints the system's message. That also makes `<unistd.h>` unnecessary, since `link` is what it serves here. I prefer this to streaming `strerror(errno)` after the assertion, because building the assertion's own message could disturb `errno` first.

For the setup check I keep a `wanted` snapshot. The four fixed files are written from that map, so their contents are stated once, and each branch for NODELIST.260 adds the entry it creates. `before` must then equal `wanted`. This relies on `TempDir` being a fresh directory, which is what it promises, and it catches missing, truncated and unreadable files with one comparison. A separate search for `<unreadable>` would catch only the last of these.

For the comparison after the run I keep exact equality of the two maps as the condition and change only the text that goes with it. `EXPECT_TRUE(after == before)` fails in exactly the same situations as the present `EXPECT_EQ`. Comparing a generated description with an empty string would be shorter, but then the strictness of the check would depend on the code that writes the description. A mistake in that helper should at worst produce a poor message, never a passing test.

Take the earlier NODELIST.260, which holds `previous list` and a CR LF, 15 bytes in all, and suppose lpatch empties it. At present both maps are printed whole. With the new text the message has one line for that name, saying that 15 bytes became 0, that the first difference is at byte 0, and that `"previous list\r\n"` became `""`. If a temporary file is left behind instead, its line says that the name is new and gives its size and beginning.

The excerpt needs some care at its edges. The first difference is at most the length of the shorter content, so the position is valid in both strings even when one is a prefix of the other. The excerpt starts up to 20 bytes earlier and takes at most 60 bytes. `testing::PrintToString` escapes the control characters, which matters because several cases turn on CR and LF alone. The marks `<dir>` and `<unreadable>` are not file contents, so they are printed as they stand, without a size or a byte position.

An exit code also deserves a word of explanation. `RunResult::exitCode` holds the exit status, or 128 plus the signal number. If lpatch dies from a segmentation fault on Linux, the present assertion shows 139 against 8 and leaves the subtraction to the reader. The new text adds that this is 128 + signal 11 together with the system's name for that signal. A program can also return a status above 128 by itself, so the text says that the code may stand for the signal. For codes up to 128 nothing is added.

For the parameter I choose `PrintTo` next to the struct, which googletest finds by argument-dependent lookup. It gives the command line, the sizes of the list and the nodediff, and any special state of NODELIST.260. I leave the file contents out on purpose, because `--gtest_list_tests` prints parameters too, and tools that read that listing probably cope badly with semicolons, which nodelist headers begin with. The contents go into a `SCOPED_TRACE` instead, which is printed only when an assertion fails.

That trace shows the beginning of NODELIST.253 and the whole nodediff. The nodediff is the input that varies most in this table, and it is short enough to show complete. Sixty bytes of the list cover the usual first line up to and including its line end, so a list whose line ends were converted can be recognised there. A case whose arguments name other files still gets the same trace, and its actual arguments stand in the printed parameter.

The expected messages and the exit code stay as they are, and none of this asks anything new of lpatch. The one additional requirement concerns the test's own directory, and it should hold wherever the files can be written and read back. To check the diagnostics themselves, I would temporarily falsify an expected value and read the output. A permanent test of the helper texts seems out of proportion, because the pass conditions do not depend on them.

@@ -1,6 +1,13 @@
 // Every way the differ refuses: its exact messages and exit code, and that nothing in the
 // directory changed (no new or temporary file, inputs and an earlier file of the new name intact).
-#include <unistd.h>
+#include <string.h>  // strsignal
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +56,62 @@
 // landmarks a header is read by.
 const std::string kDataLineHeader = "Hub,260,Ham-260,Hamburg,Sysop,49-40-555 x: " + kCrc + "\r\n";
 
+using Snapshot = std::map<std::string, std::string>;
+
+// Up to 60 bytes of `text` from shortly before byte `at`, quoted, control characters escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+    std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::PrintToString(text.substr(from, 60));
+}
+
+// True for what snapshot() puts in place of a content.
+bool isMark(const std::string& content) {
+    return content == "<dir>" || content == "<unreadable>";
+}
+
+std::string describeEntry(const std::string& content) {
+    if (isMark(content))
+        return content;
+    return std::to_string(content.size()) + " bytes beginning " + excerpt(content, 0);
+}
+
+// How one entry went from `was` to `is`: the sizes and the first place they differ.
+std::string describeChange(const std::string& was, const std::string& is) {
+    if (isMark(was) || isMark(is))
+        return describeEntry(was) + " became " + describeEntry(is);
+    std::size_t common = std::min(was.size(), is.size());
+    std::size_t at = 0;
+    while (at < common && was[at] == is[at])
+        ++at;
+    return std::to_string(was.size()) + " bytes became " + std::to_string(is.size()) +
+           ", first difference at byte " + std::to_string(at) + ": " + excerpt(was, at) + " became " +
+           excerpt(is, at);
+}
+
+// One line for every entry that is gone, changed or new in `after`.
+std::string describeChanges(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second != was)
+            changes += name + ": " + describeChange(was, now->second) + "\n";
+    }
+    for (const auto& [name, is] : after)
+        if (!before.contains(name))
+            changes += name + " is new: " + describeEntry(is) + "\n";
+    return changes;
+}
+
+// The signal a RunResult's exit code may stand for (128 + signal); empty for a lower code.
+std::string signalHint(int exitCode) {
+    if (exitCode <= 128)
+        return "";
+    int number = exitCode - 128;
+    return "may stand for 128 + signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 struct FailureCase {
     const char* name;
     std::vector<std::string> args;
@@ -59,6 +122,20 @@
     bool newNameLinksToList = false;
 };
 
+// What googletest prints as GetParam(): the command line and the state of the directory. File
+// contents stay out of it, because --gtest_list_tests prints it too.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << "lpatch";
+    for (const std::string& arg : c.args)
+        *os << ' ' << arg;
+    *os << " (NODELIST.253: " << c.list.size() << " bytes, NODEDIFF.260: " << c.diff.size() << " bytes";
+    if (c.newNameIsDirectory)
+        *os << ", NODELIST.260 is a directory";
+    else if (c.newNameLinksToList)
+        *os << ", NODELIST.260 is a link to NODELIST.253";
+    *os << ")";
+}
+
 const std::vector<std::string> kArgs = {"-n", "-d", "NODELIST.253", "NODEDIFF.260"};
 
 FailureCase diffCase(const char* name, std::string diff, std::string err) {
@@ -69,24 +146,37 @@
 
 TEST_P(LpatchFailures, ReportsAndLeavesEverythingAsItWas) {
     const FailureCase& c = GetParam();
+    SCOPED_TRACE("NODELIST.253 begins " + excerpt(c.list, 0) + ", NODEDIFF.260 holds " +
+                 testing::PrintToString(c.diff));
     TempDir dir;
-    writeFile(dir.file("NODELIST.253"), c.list);
-    writeFile(dir.file("NODEDIFF.260"), c.diff);
-    writeFile(dir.file("NODELIST.255"), kList);
-    writeFile(dir.file("NODELIST.262"), kHeader + "C7\r\n");
-    if (c.newNameIsDirectory)
-        std::filesystem::create_directory(dir.file("NODELIST.260"));
-    else if (c.newNameLinksToList)
-        ASSERT_EQ(link(dir.file("NODELIST.253").c_str(), dir.file("NODELIST.260").c_str()), 0);
-    else
+    Snapshot wanted = {{"NODELIST.253", c.list},
+                       {"NODEDIFF.260", c.diff},
+                       {"NODELIST.255", kList},
+                       {"NODELIST.262", kHeader + "C7\r\n"}};
+    for (const auto& [name, content] : wanted)
+        writeFile(dir.file(name), content);
+    std::error_code ec;
+    if (c.newNameIsDirectory) {
+        std::filesystem::create_directory(dir.file("NODELIST.260"), ec);
+        wanted["NODELIST.260"] = "<dir>";
+    } else if (c.newNameLinksToList) {
+        std::filesystem::create_hard_link(dir.file("NODELIST.253"), dir.file("NODELIST.260"), ec);
+        wanted["NODELIST.260"] = c.list;
+    } else {
         writeFile(dir.file("NODELIST.260"), "previous list\r\n");
-    std::map<std::string, std::string> before = snapshot(dir.path());
+        wanted["NODELIST.260"] = "previous list\r\n";
+    }
+    ASSERT_FALSE(ec) << "NODELIST.260 could not be set up: " << ec.message();
+    const Snapshot before = snapshot(dir.path());
+    ASSERT_TRUE(before == wanted) << "The directory is not set up as the case asks:\n"
+                                  << describeChanges(wanted, before);
 
     RunResult r = runLpatch(dir.path(), c.args);
     EXPECT_EQ(r.err, c.expectedErr);
-    EXPECT_EQ(r.exitCode, 8);
+    EXPECT_EQ(r.exitCode, 8) << signalHint(r.exitCode);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(snapshot(dir.path()), before);
+    const Snapshot after = snapshot(dir.path());
+    EXPECT_TRUE(after == before) << "lpatch changed the directory:\n" << describeChanges(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
